When `H264PictureWriter` refuses a size because the chosen family has no parameter sets for it, or codes it as a different size, `error()` names only the family that failed. Whoever picked the wrong family has to try the other one to learn whether it would fit. The error should also say when the other family codes exactly the requested size. Which sizes are accepted must not change.

The constructor has two refusals that depend on the family. If `parameterSetsFor` returns nothing, the error reads "no parameter sets for", then the size and the family letter. If the parsed SPS describes a different width or height, the error states what the family codes the size as. Both messages are correct, but they stop at the family that was asked for. `ParamSetFamily` has only the values A and B, so the obvious next question is whether the other one would do, and the constructor can answer that with the same two lookups it already makes.

I want the answer in the error text and not in an automatic switch to the other family. The family is the caller's choice, and it probably follows from a product id or a kind in the recording being generated. A writer that silently used the other family's sets would produce a stream that a player pairs with the wrong SPS. So both refusals still return early as they do now, and only the text gets longer. I append to the existing wording instead of rephrasing it, so a search for the present text in the message still matches.

The extra text must not mislead. A row in the other family's table is not enough, because the second refusal exists precisely for rows whose SPS describes another size. The helper therefore parses the other family's sets and compares width and height before it names that family. If the row is missing, the SPS cannot be parsed or the sizes differ, it returns an empty string and the message is exactly what it is today. The "unreadable parameter sets" error stays as it is, since it reports a broken table entry and not a poor choice of family. The added text claims only that the other family codes the size, which is separate from any further requirement the constructor has.

Suppose 704x576 is requested in family A, A has no row for it, and B codes it exactly. The present text is "no parameter sets for 704x576 in family A"; the new text is "no parameter sets for 704x576 in family A; family B codes this size exactly". Suppose instead that family B describes 1920x1080 as 1920x1088 while A is exact. Today's "family B codes 1920x1080 as 1920x1088" then gains "; family A codes this size exactly". If neither family codes the size, both versions give the same string.

Both messages spell out the family letter with the same conditional, and the helper would need it a third time, so I move it into a small `familyName` function. A test should take a size that only one family codes exactly, construct the writer with the other family, and check that `valid()` is false and that the error names the right alternative. A second case, with a size that neither family has, should pin the unchanged message. The actual sizes for these cases still have to be taken from the parameter set table.

@@ -33,13 +33,27 @@
 // max(-8,0) = 0.
 int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+const char* familyName(ParamSetFamily family) { return family == ParamSetFamily::A ? "A" : "B"; }
+
+// Ending for the error about a size that `family` does not code. It names the other family when
+// that one's SPS codes exactly this size, and is empty otherwise. A table row alone is not enough,
+// because its SPS may describe another size.
+std::string otherFamilyHint(ParamSetFamily family, int width, int height) {
+    const ParamSetFamily other = family == ParamSetFamily::A ? ParamSetFamily::B : ParamSetFamily::A;
+    const auto sets = parameterSetsFor(other, width, height);
+    if (!sets) return {};
+    const auto sps = parseTableSps(*sets);
+    if (!sps || sps->width != width || sps->height != height) return {};
+    return std::string("; family ") + familyName(other) + " codes this size exactly";
+}
+
 }  // namespace
 
 H264PictureWriter::H264PictureWriter(ParamSetFamily family, int width, int height) {
     auto sets = parameterSetsFor(family, width, height);
     if (!sets) {
         error_ = "no parameter sets for " + std::to_string(width) + "x" + std::to_string(height) +
-                 " in family " + (family == ParamSetFamily::A ? "A" : "B");
+                 " in family " + familyName(family) + otherFamilyHint(family, width, height);
         return;
     }
     auto sps = parseTableSps(*sets);
@@ -48,9 +62,9 @@
         return;
     }
     if (sps->width != width || sps->height != height) {
-        error_ = "family " + std::string(family == ParamSetFamily::A ? "A" : "B") + " codes " +
-                 std::to_string(width) + "x" + std::to_string(height) + " as " + std::to_string(sps->width) +
-                 "x" + std::to_string(sps->height);
+        error_ = std::string("family ") + familyName(family) + " codes " + std::to_string(width) + "x" +
+                 std::to_string(height) + " as " + std::to_string(sps->width) + "x" +
+                 std::to_string(sps->height) + otherFamilyHint(family, width, height);
         return;
     }
     sets_ = *sets;
